Several simulator end-to-end checks pass even when the behaviour they describe is broken. Refused commands after HALT and the lower case cursor letters are sent together, so one key can undo another. Out-of-range register values are tried while CP holds 0, which is also what 512 wraps to. A memory change writes the word that is already there, and a refused memory value is overwritten unexamined. The return from the editor should also be shown to restore a changed word. These checks should fail when the simulator misbehaves, and existing expectations must stay.

These tests share one fault: the expected screen can be reached both by correct behaviour and by the very mistake the test is meant to catch. I am not looking for a defect in the simulator itself. I want each of these checks to start from a state, or send its keys in an order, where the mistake leaves a visible trace.

The halted case is the clearest. After HALT the registers read CP 0 and A 4094 7776, and the test then sends "ajrigAJRIG" as one string and compares the screen once. If a and j were both accepted, a would execute the first instruction and j would run on to HALT. The final screen would be the same halted screen, so two wrong keys in a row could hide each other.

Sending the keys one at a time fixes the case where a step is covered up by the run after it. I put that into a fixture helper, ExpectRefused, which takes the keys and the screen text that must remain. It goes through Do, so the program has dealt with each key before the comparison. The failure message names the key, whereas today's single comparison cannot say which of the ten letters misbehaved.

Separating the keys is still not enough for j. The program in that test clears A before it decrements, so a complete second run gives 4094 7776 again, with CP back at 0 and the same notice. No comparison of the end state can tell a refused j from an accepted one there. The program under test has to give a different result the second time.

So I write a small program of DEC and HALT with no CLR. A starts at 0, and the first run leaves 4095 7777. A second run would start from 4095 and leave 4094 7776, which the helper would catch at the first j. WriteProgram already accepts such a list of lines, so no new test support is needed. I keep the existing test on the longer program, because its expectations about the notice are still useful.

The register test has a similar blind spot. It tries 4096 for A and 512 for CP, and the screen afterwards must equal start. A is a 12-bit register and CP a 9-bit one, so both values become 0 if the extra bits are simply dropped. CP is 0 at that point, as the next expectation shows, and A is most likely 0 as well. A simulator that showed the error box but stored the truncated value would pass.

I keep that attempt from the start state and repeat it once A is 4095 and CP is 511. A stored 4096 would then turn A from 4095 7777 into 0, and a stored 512 would turn CP from 511 into 0. Either one changes the screen. A local lambda holds the refusal sequence, since both rounds must do exactly the same thing. It compares the screen after each value, so a wrong A is not blamed on the CP attempt.

I considered moving the single loop to after the valid assignments, which would be shorter. That would lose the check that refusals leave the freshly loaded state alone, and I do not want to trade one guarantee for another. A final look at Registers() after the second round also makes the intended values explicit, independent of the snapshot.

The memory cursor test sends "hp" and expects row 9 to stay bright. The capital H moves up and its counterpart P moves down, so if lower case were accepted by mistake, h would go to row 8 and p would come straight back to row 9. The check would still succeed. I send h alone, check that row 9 is bright and row 8 is not, and only then send p, after which the existing check on row 9 has real meaning.

Contenido has two problems. The value 4096 is refused on address 1, but the test goes straight on to write 4095 there, so nobody looks at the word in between. I check both panels first. The word is DEC, which is 3072 in decimal and 6000 in octal, and a truncated 4096 would show as 0 instead.

The second problem comes after the wrap from 511 to 0. The test writes 2560 to address 0 and expects 5000 and CLR in the execution panel. But 2560 is exactly 5000 in octal, and address 0 already holds that word. The check therefore passes even if the write does nothing or the wrapped row is not redrawn. I assert the old word first, write 3584 and expect 7000 with HALT. Then I write 2560 and keep the original expectation, which now proves a change back.

Returning from the editor is meant to load the program again. The program P stores nothing while it runs, so its words look the same whether they were read again or simply kept. I add a test that writes 4095 over address 0, enters the editor, leaves without saving and expects 5000 and CLR again. A stale image would still show 7777 and HALT. One step afterwards should give CP 1 and A 0, which confirms that the restored CLR is what executes.

I compare text and a few chosen colours rather than ScreenCells for whole screens. The harness offers that exact comparison, but it would bring in expectations about menu colours that the current tests do not establish. The text of the registers and of both panels is already enough to expose the mistakes described here, and the cursor rows are checked for brightness directly.

All the new values follow from how words are built: the operation code is shifted left by nine bits and combined with the address, which gives 3072 for DEC, 2560 for CLR and 3584 for HALT. The new expectations state only what the tests already claim, namely that a refused action changes nothing and an accepted one shows at once. The waiting still goes through Do and the other existing helpers, so no sleeps or fixed delays come in.

@@ -80,6 +80,14 @@
     EXPECT_EQ(e2e::ExitCode(s), 0);
   }
   std::string Registers() { return Cells(s, 17, 23, 30); }
+  // Keys the program must refuse, with the screen as given after each. One at a time: sent
+  // together, what one wrongly does can be covered up by the next.
+  void ExpectRefused(const std::string& keys, const std::string& screen) {
+    for (char key : keys) {
+      Do(std::string(1, key));
+      EXPECT_EQ(e2e::ScreenText(s), screen) << "refused, '" << key << "' shows nothing";
+    }
+  }
 };
 
 // A short program: CLR, two DECs, HALT, with a data word at 10.
@@ -134,9 +142,25 @@
   EXPECT_EQ(Registers(), "CP :    0 0000   A : 4094 7776");
   EXPECT_TRUE(Has(7, "[  0]"));
   const std::string halted = e2e::ScreenText(s);
-  Do("ajrigAJRIG");
-  EXPECT_EQ(e2e::ScreenText(s), halted) << "a refused command shows nothing";
+  ExpectRefused("ajrigAJRIG", halted);
   // Del is S: it leaves the simulator and the program.
+  e2e::SendKey(s, Key::Del);
+  ExpectExitZero();
+}
+
+// A program that begins with CLR halts with the same A however often it runs. This one does
+// not clear A, so that a second run would show.
+TEST_F(Simulator, AHaltedProgramDoesNotRunAgain) {
+  WriteProgram(dir, "RESTA", {Code("INICIO  DEC", Op(DEC)), Code("        HALT", Op(HALT)),
+                              {"        END"}});
+  OpenLoaded("RESTA", "RESTA.TRK");
+  EXPECT_TRUE(Has(7, "[  0]│6000│DEC"));
+  Do("j");
+  EXPECT_TRUE(Has(3, "SE HA DETENIDO"));
+  EXPECT_EQ(Registers(), "CP :    0 0000   A : 4095 7777");
+  const std::string halted = e2e::ScreenText(s);
+  ExpectRefused("ajrigAJRIG", halted);
+  EXPECT_EQ(Registers(), "CP :    0 0000   A : 4095 7777");
   e2e::SendKey(s, Key::Del);
   ExpectExitZero();
 }
@@ -182,11 +206,18 @@
   EXPECT_TRUE(Has(18, "Valor incorrecto"));
   Do(Key::Esc);  // cancel
   EXPECT_EQ(e2e::ScreenText(s), start);
-  for (const char* refused : {"gA\r4096\r", "gCP\r512\r"}) {
-    Do(refused);
-    EXPECT_TRUE(Has(18, "Valor incorrecto")) << refused;
-    Do(Key::Esc);
-  }
+  // Values out of range change nothing. Cut down to the bits of A and CP, 4096 and 512 are
+  // both 0, so this is done again below with registers that hold something else.
+  auto expectOutOfRangeRefused = [&] {
+    const std::string before = e2e::ScreenText(s);
+    for (const char* refused : {"gA\r4096\r", "gCP\r512\r"}) {
+      Do(refused);
+      EXPECT_TRUE(Has(18, "Valor incorrecto")) << refused;
+      Do(Key::Esc);
+      EXPECT_EQ(e2e::ScreenText(s), before) << refused;
+    }
+  };
+  expectOutOfRangeRefused();
   EXPECT_EQ(e2e::ScreenText(s), start);
   Do("gA\r4095\r");
   EXPECT_EQ(Registers(), "CP :    0 0000   A : 4095 7777");
@@ -194,6 +225,8 @@
   EXPECT_EQ(Registers(), "CP :  511 0777   A : 4095 7777");
   EXPECT_TRUE(Has(7, "[511]"));
   EXPECT_TRUE(Has(8, "[  0]"));
+  expectOutOfRangeRefused();
+  EXPECT_EQ(Registers(), "CP :  511 0777   A : 4095 7777");
   Keys("s");
   ExpectExitZero();
 }
@@ -212,7 +245,11 @@
   Do(Key::Up);
   Do("H");
   EXPECT_TRUE(bright(9));
-  Do("hp");  // lower case does nothing
+  // Lower case does nothing. One key at a time: the p would undo an h that moved the cursor.
+  Do("h");
+  EXPECT_TRUE(bright(9));
+  EXPECT_FALSE(bright(8));
+  Do("p");
   EXPECT_TRUE(bright(9));
   // Contenido on address 1.
   Do("c");
@@ -220,6 +257,9 @@
   Do("4096\r");
   EXPECT_TRUE(Has(13, "│ Valor incorrecto. Pulse <ESC> para volver al menú. │"));
   Do(Key::Esc);
+  // The refused value left the DEC alone; looked at before the next one writes over it.
+  EXPECT_TRUE(Has(9, "[  1]│ 3072 6000"));
+  EXPECT_TRUE(Has(8, "[  1]│6000│DEC"));
   Do("c4095\r");
   EXPECT_TRUE(Has(9, "[  1]│ 4095 7777"));
   EXPECT_TRUE(Has(8, "[  1]│7777│HALT"));
@@ -227,7 +267,13 @@
   Do("gCP\r510\r");
   EXPECT_TRUE(Has(7, "[510]"));
   Do(Key::Up);  // address 0
+  // It holds 2560 already: another word first, so that both writes have something to change.
+  EXPECT_TRUE(Has(9, "[  0]│5000│CLR"));
+  Do("c3584\r");
+  EXPECT_TRUE(Has(8, "[  0]│ 3584 7000"));
+  EXPECT_TRUE(Has(9, "[  0]│7000│HALT"));
   Do("c2560\r");
+  EXPECT_TRUE(Has(8, "[  0]│ 2560 5000"));
   EXPECT_TRUE(Has(9, "[  0]│5000│CLR"));
   // Comienzo: 498 shows 498 to 511 with the first row selected; 499 is refused.
   Do("m498\r");
@@ -274,6 +320,27 @@
   EXPECT_FALSE(Has(3, "SE HA DETENIDO"));
   EXPECT_EQ(Registers(), "CP :    0 0000   A :    0 0000");
   Do("a");
+  EXPECT_EQ(Registers(), "CP :    1 0001   A :    0 0000");
+  Keys("s");
+  ExpectExitZero();
+}
+
+// P stores nothing when it runs, so a word is changed by hand: only loading brings it back.
+TEST_F(Simulator, EditarEnsamblarBringsBackAWordChangedInMemory) {
+  Short(dir);
+  OpenLoaded("P", "P.TRK");
+  Do("c4095\r");  // address 0, CLR in the file
+  EXPECT_TRUE(Has(7, "[  0]│7777│HALT"));
+  EXPECT_TRUE(Has(8, "[  0]│ 4095 7777"));
+  Do("e");
+  EXPECT_FALSE(Has(2, "EJECUCION"));
+  Do(Key::Esc);
+  EXPECT_TRUE(Has(14, "¿ Salvar el archivo. ? (s/n)")) << e2e::ScreenText(s);
+  Do("n");
+  EXPECT_TRUE(Has(25, "Programa : P.TRK")) << e2e::ScreenText(s);
+  EXPECT_TRUE(Has(7, "[  0]│5000│CLR"));
+  EXPECT_TRUE(Has(8, "[  0]│ 2560 5000"));
+  Do("a");  // the CLR is what runs
   EXPECT_EQ(Registers(), "CP :    1 0001   A :    0 0000");
   Keys("s");
   ExpectExitZero();
